The collision tests check the box test only through the pass's collide calls. They never ask GWorld::touching, although its contract promises the same answer for two objects where they stand and false when either is missing. Pairs offset on all three axes at once, each just inside or at its limit, are not tried, and neither are boxes that are too thin on a single axis. Please cover these edge cases, including the half-size sum of exactly one and the state after a bounce, so that the pass and the query cannot drift apart unnoticed.

The threshold loop places a mover and another object at a distance d, runs world.checkCollisions(m), and compares log with either both collide calls or an empty Log. That is a good check of the pass, but it says nothing about GWorld::touching. The world's header describes that function as the pass's box test applied to two movables where they stand, with false when either is null. If the two ever used different limits, this loop would still succeed. The loop already has the pair and the expected answer in expectTouch, so it is the cheapest place to ask the query as well.

I ask it in both argument orders. The distance is tried with both signs, and truncating a signed difference is exactly where a careless comparison becomes one-sided. Asking after the pass is safe because the mover's previous position is probably the same as its position in this loop, so even a restore would leave it in place. The new expectations sit before the removeObject calls, while both objects are still alive.

The loop's failure text carries one pair name and one d, so each case probably varies a single axis. That leaves the combination of axes open. With two ships' boxes, the half-sizes add up to 5.6, 1.8 and 20, which truncate to limits of 5, 1 and 20. An offset of (4.99, 0.99, 19.99) should touch, because each truncated difference is below its limit. An offset of (4.99, 1.0, 19.99) should not, because y has reached its limit. A test that measured a single overall distance, or skipped an axis, could get one of these wrong. I therefore add a corner case with no axis at its limit and then each axis at its limit in turn, on both sides of the other object.

In that corner case I set previousPosition equal to position before every pass. A step that began inside gets no response, so the probes stay where I put them and the next offset starts clean. I also clear log on each round, so that an answer from the previous offset cannot leak into the next one.

The second gap is a box that is thin on one axis only. With y half-sizes of 0.4 and 0.5, the sum is 0.9, which truncates to 0, and no whole distance is below 0. The pair must stay apart even at the same position, while x and z overlap generously with a sum of 4. Raising the 0.4 to 0.5 makes the sum exactly 1, and the same position then touches because 0 is below 1. I use 0.5 twice because both values and their sum are exact in float, so the case does not depend on rounding. Checking both sums in one test shows that y alone decides the answer.

For missing objects I check null as the first argument, as the second, and as both. I ask this only of GWorld::touching, whose contract states the answer. I do not pass null to checkCollisions, because nothing I know promises what it does with one.

The bounce test gives the query a case where the position changes during the pass. The mover arrives at 0 and is put back at -2. The object labelled "far" stands at 4.5, so it is 4.5 away from the arrival point but 6.5 away from the restored one. The object behind, at -6.5, is the reverse: 6.5 away from the arrival and 4.5 from -2. After the pass, the query should therefore say false for the objects at 4 and 4.5, and true for the one behind. The present lines discard the pointer to the "far" probe, so I keep it in a local variable, named distant because far is a macro in some Windows headers.

I considered comparing the query with the log alone instead of with fixed expectations. That would prove agreement, but it would also accept both being wrong together, so each new case states its own answer. No existing expectation changes, and no production code has to change with this.

@@ -73,6 +73,8 @@
                 world.checkCollisions(m);
                 EXPECT_EQ(log, expectTouch ? (Log{"mover collide", "other collide"}) : Log{})
                     << t.pair << " at " << d;
+                EXPECT_EQ(GWorld::touching(m, o), expectTouch) << t.pair << " at " << d;
+                EXPECT_EQ(GWorld::touching(o, m), expectTouch) << t.pair << " at " << d << ", swapped";
                 world.removeObject(m);
                 world.removeObject(o);
                 delete m;
@@ -87,6 +89,47 @@
     ProbeMovable* m = mover(Vec3(0.5f, 0.5f, 0.5f), o->position, o->position);
     world.checkCollisions(m);
     EXPECT_TRUE(log.empty());
+}
+
+// Just inside on all three axes at once is a contact; any one axis reaching
+// its limit ends it.
+TEST_F(CollisionTest, ACornerTouchesUntilOneAxisReachesItsLimit) {
+    ProbeMovable* o = other(shipExtent(), Vec3(0.0f, 0.0f, -50.0f));
+    ProbeMovable* m = mover(shipExtent(), o->position, o->position);
+    for (float side : {1.0f, -1.0f}) {
+        for (int axis = -1; axis < 3; ++axis) {  // -1: no axis at its limit
+            const float x = axis == 0 ? 5.0f : 4.99f;
+            const float y = axis == 1 ? 1.0f : 0.99f;
+            const float z = axis == 2 ? 20.0f : 19.99f;
+            m->position = Vec3(side * x, side * y, -50.0f + side * z);
+            m->previousPosition = m->position;
+            log.clear();
+            world.checkCollisions(m);
+            EXPECT_EQ(log, axis < 0 ? (Log{"mover collide", "other collide"}) : Log{})
+                << "axis " << axis << ", side " << side;
+            EXPECT_EQ(GWorld::touching(m, o), axis < 0) << "axis " << axis << ", side " << side;
+        }
+    }
+}
+
+TEST_F(CollisionTest, OneAxisAddingUpToLessThanOneKeepsTheBoxesApart) {
+    ProbeMovable* o = other(Vec3(2.0f, 0.4f, 2.0f), Vec3(0.0f, 0.0f, -50.0f));
+    ProbeMovable* m = mover(Vec3(2.0f, 0.5f, 2.0f), o->position, o->position);
+    world.checkCollisions(m);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(GWorld::touching(m, o));
+
+    o->extent.y = 0.5f;  // exactly one together: the same place touches
+    world.checkCollisions(m);
+    EXPECT_EQ(log, (Log{"mover collide", "other collide"}));
+    EXPECT_TRUE(GWorld::touching(m, o));
+}
+
+TEST_F(CollisionTest, AMissingObjectTouchesNothing) {
+    ProbeMovable* m = mover(shipExtent(), Vec3(0.0f, 0.0f, -50.0f), Vec3(0.0f, 0.0f, -50.0f));
+    EXPECT_FALSE(GWorld::touching(m, nullptr));
+    EXPECT_FALSE(GWorld::touching(nullptr, m));
+    EXPECT_FALSE(GWorld::touching(nullptr, nullptr));
 }
 
 TEST_F(CollisionTest, TouchingShipsBounceTheMoverBackAndSwapVelocities) {
@@ -162,7 +205,7 @@
 // where the step began, it gets no bounce.
 TEST_F(CollisionTest, AfterABounceLaterEntriesAreTestedFromTheRestoredPosition) {
     ProbeMovable* ahead = other(shipExtent(), Vec3(4.0f, 0.0f, -50.0f), true, "ahead");
-    other(shipExtent(), Vec3(4.5f, 0.0f, -50.0f), true, "far");
+    ProbeMovable* distant = other(shipExtent(), Vec3(4.5f, 0.0f, -50.0f), true, "far");
     ProbeMovable* behind = other(shipExtent(), Vec3(-6.5f, 0.0f, -50.0f), true, "behind");
     ProbeMovable* m = mover(shipExtent(), Vec3(0.0f, 0.0f, -50.0f), Vec3(-2.0f, 0.0f, -50.0f));
     m->velocity = Vec3(1.0f, 0.0f, 0.0f);
@@ -174,6 +217,10 @@
     EXPECT_FLOAT_EQ(ahead->velocity.x, 1.0f);
     EXPECT_FLOAT_EQ(m->velocity.x, -0.5f);
     EXPECT_FLOAT_EQ(behind->velocity.x, 0.25f);
+    // Asked afterwards, the box test goes by the restored position too.
+    EXPECT_FALSE(GWorld::touching(m, ahead));
+    EXPECT_FALSE(GWorld::touching(m, distant));
+    EXPECT_TRUE(GWorld::touching(m, behind));
 }
 
 TEST_F(CollisionTest, ShotAsMoverDealsDamageAndTheShipIsNotAsked) {
